The four interest calculator dialogs depend on layout rules that exist only in comments and in hand arithmetic. Controls must fit inside the dialog and not run into one another, ids must not repeat, each entry field needs its label and its --> button in the right place, and radio buttons must stay in one group. A mistaken number in a table compiles today and shows up only as a clipped text or a misbehaving button. Breaking one of these rules should stop the build at the dialog concerned. The dialogs themselves must stay exactly as they are.

The comments beside these templates do real work. The one above kCompoundTemplate explains that the widest fields end at 118 + 60 = 178 inside a width of 184, and that the buttons end at 124 + 14 = 138 inside a height of 146. These sums are correct today, but they are only prose. If somebody changes a number in a table, the compiler accepts it and the comment quietly becomes false.

The certificate dialog shows how thin the margin is. Its result texts end at 130 + 58 = 188, and the width is 190. Suppose a result is widened from 58 to 64 units so that it can hold a longer amount. It then ends at 194, which is 4 units past the dialog's edge. Nothing objects to that now, and as the comment there says, what doesn't fit is not seen.

The cause is that the tables and the template sizes are plain data, and nothing relates one to the other. All the information needed for a check is already constant, because the control arrays are constexpr. I can therefore have the compiler do the arithmetic, with a few constexpr predicates ahead of the first table and static_asserts after each template. A violated rule then stops the build on a line that names both the rule and the dialog.

A unit test could check the same rules, but it would have to be kept elsewhere, and it speaks up only when someone runs it. Deriving the positions from shared row and column constants is another route. That would rewrite every table and make it harder to read the x, y, cx and cy columns as a picture of the dialog. I prefer to leave the tables as they are and check them, so no coordinate, style or text changes.

The predicates need to read a whole DialogTemplate, size included, in a constant expression. A const object of class type doesn't allow that, so the four definitions become constexpr. They keep external linkage because dialogs.h declares them extern const first, and a constexpr object is const as well, so the types agree. The comment about linkage above kCompoundTemplate stays true in substance, but I will reword it to speak of a constexpr object and to say why it is one.

StaysInside is the simplest rule: no control starts at a negative coordinate or ends beyond cx or cy. The comparison has to admit equality, because a control that ends exactly at the edge is still inside. For the certificate dialog, 188 against 190 passes and the widened 194 fails. In the simple interest dialog the buttons end at 192 against a height of 196. Moving them down by 14 for a new row gives 206, so the build stops until the height is raised too.

Overlap needs more care, because some controls are meant to share an area. A group box is drawn around its radio buttons, and the day box is a text inside a separate frame. A rule that forbids all overlap would reject the dialogs as they stand. KeepsControlsApart therefore accepts two controls if they are apart, or if one of them is an outline that encloses the other completely. An outline here is a group box or a black frame, recognised by its class and the lowest bits of its style. The class matters because BS_GROUPBOX and SS_BLACKFRAME have the same value, 7.

The day box makes a good example. The text occupies 162 to 178 across, and its frame occupies 160 to 180. If only the frame moves right by 4 units, it covers 164 to 184, so the text's first 2 units stick out on the left. Today that compiles. Under the new rule the two controls are not apart, and the frame doesn't enclose the text because 164 is greater than 162, so the static_assert fails. A text moved entirely clear of its frame would still pass, so the comment's advice to move them together remains useful.

The bank discount comment already describes a second case. The discount rate label ends at 50 + 62 = 112, so a field at 110 would overlap it by 2 units, which is why the column there is at 116. Copying the other dialog's column back in would now be rejected. Controls that merely touch must stay legal, so AreApart uses <= as well: a label that ends at 110 beside a field that starts at 110 is fine.

Ids matter because the form engine finds a field's label at the id plus 200 and its --> button at the id plus 10. A repeated id would make such a lookup ambiguous, so HasUniqueIds requires a count of one. It has to exempt kNoId, which marks controls that nothing refers to by id and which may stand more than once in a table. PairsItsFields follows the same two rules: each entry field must have its label to the left and within the field's height.

The --> button is optional in that check. The periods per year are never the unknown, for instance, so their field has no such button, and a missing one can't count as an error. When the button exists, it must share its y with its field. The label gets a looser vertical rule, because a label of 8 units may start level with a 12-unit field or sit 2 units lower, and both look right.

The radio groups need their members spelled out. The first --> button opens the group with WS_GROUP, and the next control that carries WS_GROUP ends it. IsRadioGroup walks that run and compares the radio buttons it meets with an expected list, in order. If a button strays behind the next label, or gains WS_GROUP itself, it drops out of the run and the comparison fails. The same check covers the year basis choice and the certificate type choice, each with two buttons. A group box in the run is skipped, since it has no WS_GROUP and is not a radio button.

At run time nothing should differ. The predicates are used only inside static_asserts, the control arrays keep their contents, and each template keeps its name, caption, size and span. Code that takes the address of a template through the extern declaration should link as before. The only new dependencies are two standard headers, for the ranges algorithms and for std::initializer_list, and the project already relies on C++20 through std::span.

The static_asserts are themselves the regression test, so I don't plan a separate one. Before relying on them, I want to see each predicate reject something. The widened result, the shifted frame, a repeated id, a --> button moved by one unit and a second WS_GROUP inside a radio run make a suitable set of temporary changes. Each should fail on its own line, and the tables as they stand should satisfy all of the rules.

@@ -8,7 +8,100 @@
 #include "resources/dated_ids.h"
 #include "resources/dialog_styles.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The layout rules of the dialogs below. The static_asserts after each template check them while
+// the file compiles: a table that breaks one would still give a dialog, only a wrong one.
+
+// The kind of a button or of a static text, in the lowest bits of its style.
+constexpr DWORD kKindBits = 0x000F;
+
+constexpr bool IsRadio(const ControlTemplate& control) {
+    return control.cls == C::Button && (control.style & kKindBits) == BS_AUTORADIOBUTTON;
+}
+
+// A group box or a frame, which is drawn around other controls.
+constexpr bool IsOutline(const ControlTemplate& control) {
+    const DWORD kind = control.style & kKindBits;
+    return (control.cls == C::Button && kind == BS_GROUPBOX) || (control.cls == C::Static && kind == SS_BLACKFRAME);
+}
+
+constexpr bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx && outer.y <= inner.y &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Controls that only touch are apart.
+constexpr bool AreApart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool StaysInside(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + control.cy <= dialog.cy;
+    });
+}
+
+// Two controls share no area, unless one is an outline with the other wholly inside it.
+constexpr bool KeepsControlsApart(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& a) {
+        return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& b) {
+            return &a == &b || AreApart(a, b) || (IsOutline(a) && Encloses(a, b)) || (IsOutline(b) && Encloses(b, a));
+        });
+    });
+}
+
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.id == kNoId || std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Each entry field has its label to the left, within the field's height, and its --> button, if it
+// has one, at the same y.
+constexpr bool PairsItsFields(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& field) {
+        if (field.cls != C::Edit) {
+            return true;
+        }
+        const ControlTemplate* label = FindControl(dialog, LabelOf(field.id));
+        const ControlTemplate* button = FindControl(dialog, UnknownButtonOf(field.id));
+        return label != nullptr && label->x + label->cx <= field.x && label->y >= field.y &&
+               label->y + label->cy <= field.y + field.cy && (button == nullptr || button->y == field.y);
+    });
+}
+
+// The first of `ids` opens a group with WS_GROUP, and the radio buttons from there to the next
+// WS_GROUP are exactly `ids`, in that order.
+constexpr bool IsRadioGroup(const DialogTemplate& dialog, std::initializer_list<int> ids) {
+    const int* expected = ids.begin();
+    bool inside = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((control.style & WS_GROUP) != 0) {
+            inside = control.id == *ids.begin();
+        }
+        if (inside && IsRadio(control)) {
+            if (expected == ids.end() || control.id != *expected) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return expected == ids.end();
+}
 
 // clang-format off
 namespace CompoundDialog {
@@ -47,8 +140,9 @@
 // controls. The width of 184 leaves 6 units beside the widest fields, which end at 118 + 60 = 178,
 // and the height of 146 leaves 8 under the buttons, which end at 124 + 14 = 138. The definition
 // stands outside the unnamed namespace because dialogs.h declares it extern; without that
-// declaration in view a const object would be local to this file.
-const DialogTemplate kCompoundTemplate = {
+// declaration in view a constexpr object, being const, would be local to this file. It is
+// constexpr so that the checks after it can read it.
+constexpr DialogTemplate kCompoundTemplate = {
     "Compound",
     "Compound Interest",
     kCalculatorStyle,
@@ -59,6 +153,14 @@
     146,
     CompoundDialog::kCompoundControls,
 };
+static_assert(StaysInside(kCompoundTemplate));
+static_assert(KeepsControlsApart(kCompoundTemplate));
+static_assert(HasUniqueIds(kCompoundTemplate));
+static_assert(PairsItsFields(kCompoundTemplate));
+static_assert(IsRadioGroup(kCompoundTemplate, {UnknownButtonOf(CompoundControl::kPeriodsField),
+                                               UnknownButtonOf(CompoundControl::kRateField),
+                                               UnknownButtonOf(CompoundControl::kPresentValueField),
+                                               UnknownButtonOf(CompoundControl::kFutureValueField)}));
 
 namespace {
 
@@ -69,7 +171,8 @@
 // WS_GROUP, so choosing 360 days doesn't clear the chosen unknown. The bank discount table uses
 // the same DatedControl ids but has no basis buttons, so code that serves both dialogs can't count
 // on finding them. The day box is a text inside a separate frame: 16 by 8 at 162, 58 sits 2 units
-// in from each side of 20 by 12 at 160, 56, so the two must move together.
+// in from each side of 20 by 12 at 160, 56, so the two must move together; a text that lies across
+// the frame's edge doesn't compile.
 constexpr ControlTemplate kSimpleControls[] = {
     // id                                 class      style           text                       x    y    cx   cy
     {kExactBasisButton,                   C::Button, kChoiceFirst,   "365 days/year",           48,  16,  60,  10},  // year basis
@@ -102,7 +205,8 @@
 
 // The ids are those of the simple interest table, so kRateField here holds the discount rate. Its
 // label ends at 50 + 62 = 112 and would overlap a field at 110, where the other table has its
-// column; here the column is at 116. With no basis choice above, the rows from the unknowns down
+// column, and KeepsControlsApart would fail;
+// here the column is at 116. With no basis choice above, the rows from the unknowns down
 // sit 28 units higher, such as the days field at 54 instead of 82. The entry fields lack
 // ES_AUTOHSCROLL, so each takes no more text than fits its width, and narrowing one shortens what
 // can be typed.
@@ -141,18 +245,35 @@
 // leaves 4 units beside them. The buttons end at 178 + 14 = 192, 4 short of the height of 196, so
 // a new row needs the height raised by as much as the buttons move down. No count of controls is
 // given here, so the table can grow without one to keep in step.
-const DialogTemplate kSimpleTemplate = {
+constexpr DialogTemplate kSimpleTemplate = {
     "Simple", "Exact Simple Interest",       kCalculatorStyle, kSansSerif8, 16, 16, 184,
     196,      DatedDialogs::kSimpleControls,
 };
+static_assert(StaysInside(kSimpleTemplate));
+static_assert(KeepsControlsApart(kSimpleTemplate));
+static_assert(HasUniqueIds(kSimpleTemplate));
+static_assert(PairsItsFields(kSimpleTemplate));
+static_assert(IsRadioGroup(kSimpleTemplate, {DatedControl::kExactBasisButton, DatedControl::kBankersRuleButton}));
+static_assert(IsRadioGroup(kSimpleTemplate, {UnknownButtonOf(DatedControl::kDaysField),
+                                             UnknownButtonOf(DatedControl::kRateField),
+                                             UnknownButtonOf(DatedControl::kPresentValueField),
+                                             UnknownButtonOf(DatedControl::kFutureValueField)}));
 
 // The day frame ends at 166 + 20 = 186 and the buttons at 150 + 14 = 164, so 194 by 172 leaves 8
 // units on both sides. The units come from the dialog's font, a quarter of its average character
 // width across and an eighth of its height down, so another font rescales the window and its
 // controls together.
-const DialogTemplate kBkdTemplate = {
+constexpr DialogTemplate kBkdTemplate = {
     "Bkd", "Bank Discount", kCalculatorStyle, kSansSerif8, 16, 16, 194, 172, DatedDialogs::kBkdControls,
 };
+static_assert(StaysInside(kBkdTemplate));
+static_assert(KeepsControlsApart(kBkdTemplate));
+static_assert(HasUniqueIds(kBkdTemplate));
+static_assert(PairsItsFields(kBkdTemplate));
+static_assert(IsRadioGroup(kBkdTemplate, {UnknownButtonOf(DatedControl::kDaysField),
+                                          UnknownButtonOf(DatedControl::kRateField),
+                                          UnknownButtonOf(DatedControl::kPresentValueField),
+                                          UnknownButtonOf(DatedControl::kFutureValueField)}));
 
 namespace {
 
@@ -205,10 +326,18 @@
 } // namespace
 
 // The result texts reach furthest right, to 130 + 58 = 188, so the width of 190 leaves only 2
-// units: a wider result needs this width raised too. At 4 units to an average character, 58 units
-// hold about 14, and as the texts are one line high and don't scroll, what doesn't fit is not
-// seen. The buttons end at 194 + 14 = 208, 4 short of the height.
-const DialogTemplate kCofDTemplate = {
+// units: a result wider by more than that doesn't compile until this width is raised too. At 4
+// units to an average character, 58 units hold about 14, and as the texts are one line high and
+// don't scroll, what doesn't fit is not seen. The buttons end at 194 + 14 = 208, 4 short of the
+// height.
+constexpr DialogTemplate kCofDTemplate = {
     "CofD", "Certificate of Deposit (CD)",    kCalculatorStyle, kSansSerif8, 12, 18, 190,
     212,    CertificateDialog::kCofDControls,
 };
+static_assert(StaysInside(kCofDTemplate));
+static_assert(KeepsControlsApart(kCofDTemplate));
+static_assert(HasUniqueIds(kCofDTemplate));
+static_assert(PairsItsFields(kCofDTemplate));
+static_assert(IsRadioGroup(kCofDTemplate, {CertificateControl::kCompoundButton, CertificateControl::kSimpleButton}));
+static_assert(IsRadioGroup(kCofDTemplate, {UnknownButtonOf(CertificateControl::kPresentValueField),
+                                           UnknownButtonOf(CertificateControl::kFutureValueField)}));
